When VRF rows from a device are rejected, the log rarely says why. A route distinguisher or VRF name that is not an octet string is dropped with no message, and so is a membership row naming an unknown VRF or interface. The existing warnings omit the VRF or the column concerned. Make each rejected VRF row explainable from the log, naming the column or VRF and the reason. An unknown VRF should warn once per name, a missing interface record belongs at debug level, and an empty VRF name stays quiet. The interface data must not change.

`ProcessAristaVrfResults` is where walked rows become VRF fields on interface records, and it has several ways to give up on a row. Some of them warn and some do not. A route-distinguisher row whose value cannot be read hits `if (!rd) continue;`, so the VRF never enters `vrfs` and no message explains it. A membership row has the same silent exit when its value cannot be read. A second silent exit covers both an unknown VRF and an unknown interface. An operator who sees an interface without a VRF therefore cannot tell which of these happened.

The messages that do exist are thin. "Could not parse {}" is the same text in both branches and gives the OID of the row, but neither the column's name nor what was wrong with the index. The name-encoding warning prints the encoded text without the VRF id and ends in a stray newline. The invalid-RD warning shows the RD but not the VRF it belongs to, although `*name` is available at that point.

The failures are related. If a route-distinguisher row is rejected, every membership row naming that VRF is skipped later. Warning on each of those rows would bury the one line that matters under a copy per interface. I therefore count them in a map keyed by VRF name and report each name once after the loop, with the number of rows. The counter can be local to the function, because it only has to cover the rows of the current call.

Returning an error instead would be the wrong tool. The function returns `void` and treats each row on its own, so one bad row should not cost the good ones. I keep that policy and only make the skips speak. The two lookups have to be separated, because the combined condition cannot say which one failed. An unknown interface goes to debug level, since the poll probably leaves some interfaces out on purpose and a warning for each would be noise.

An empty VRF name needs care. `ReadOctetString` returns an empty string for an empty octet string, which is different from returning nothing. An interface that belongs to no VRF may well report itself that way, so I do not count an empty name that is not found. The lookup still comes first, so an empty name that was somehow recorded is applied as it is today.

Take a route-distinguisher row for VRF blue whose value is the integer 5. Today the row vanishes. With the new lines there is a warning that VRF blue is skipped because its RD is not an octet string, followed by the variable's text. If interfaces 7 and 8 then report blue as their VRF, today both rows vanish as well. Afterwards one warning says that 2 rows name VRF blue, which was not recorded. In both cases the two records are left untouched.

An RD that is an octet string but does not parse is a different case, and it keeps its outcome: the VRF is recorded with `ExtRD` 0. The comment there speaks of an "unreadable RD", which could also be taken to mean the value that is not an octet string, so I reword it to speak of text that does not parse. I also put quotes around the RD in that warning, because an empty RD otherwise leaves just two colons with a space between them. The comment saying that unknown rows are skipped silently has to change too.

A test should feed the function through a logger with a capturing writer. It should pin down one warning for two membership rows naming the same unknown VRF, two warnings for two different names, and none for an empty name. It should also check that a non-octet RD warns with the VRF's name and records nothing, and that a malformed RD text still yields `ExtRD` 0. Any existing test that matches the old warning texts would need checking, since those texts do change.

@@ -63,6 +63,9 @@
 void InterfaceMetadata::ProcessAristaVrfResults(std::string_view oidVal, std::string_view oidName,
                                                 const std::vector<snmplib::Variable>& results,
                                                 const ifDataMap& records, id2vrf& vrfs) const {
+  // Membership rows per VRF name that is not in vrfs. Warned about once per name after the loop, as
+  // one missing VRF fails the row of every member interface.
+  std::map<std::string, std::size_t> unknownVrfs;
   for (const auto& v : results) {
     log_.Debugf(kInterfacePrefix, "SNMP {}:{}", v.Name, util::VariableText(v));
     const std::string index = util::IndexBelow(v.Name, oidVal);
@@ -71,22 +74,30 @@
     if (oidName == "aristaVrfRouteDistinguisher") {
       auto dot = index.find('.');
       if (index.size() < 2 || dot == std::string::npos) {
-        log_.Warnf(kInterfacePrefix, "Could not parse {}", v.Name);
+        log_.Warnf(kInterfacePrefix, "{}: index \"{}\" of {} is not a VRF id, a dot and a name", oidName,
+                   index, v.Name);
         continue;
       }
       const std::string encoded = index.substr(dot + 1);
       auto name = ParseStringIndexEncoding(encoded);
       if (!name) {
-        log_.Warnf(kInterfacePrefix, "failed to parse the name encoding {} {}\n", encoded, name.error());
+        log_.Warnf(kInterfacePrefix, "{}: failed to parse the name encoding {} of VRF id {}: {}", oidName,
+                   encoded, index.substr(0, dot), name.error());
         continue;
       }
       log_.Debugf(kInterfacePrefix, "vrf id {}, name {}", index.substr(0, dot), *name);
       auto rd = util::ReadOctetString(v, util::NO_TRUNCATE);
-      if (!rd) continue;
-      // An unreadable RD only warns: the VRF is still recorded with ExtRD 0. A repeated name
-      // replaces the earlier entry.
+      if (!rd) {
+        log_.Warnf(kInterfacePrefix, "{}: skipping VRF {}, its RD is not an octet string: {}", oidName,
+                   *name, util::VariableText(v));
+        continue;
+      }
+      // RD text that does not parse only warns: the VRF is still recorded with ExtRD 0. A repeated
+      // name replaces the earlier entry.
       auto value = util::GetRouteDistVal(*rd);
-      if (!value) log_.Warnf(kInterfacePrefix, "SNMP VRF: Invalid RD: {}: {}", *rd, value.error());
+      if (!value) {
+        log_.Warnf(kInterfacePrefix, "SNMP VRF {}: Invalid RD: \"{}\": {}", *name, *rd, value.error());
+      }
       vrf vr;
       vr.Name = *name;
       vr.RD = *rd;
@@ -94,17 +105,28 @@
       vrfs[*name] = vr;
     } else if (oidName == "aristaVrfIfMembership") {
       if (index.empty()) {
-        log_.Warnf(kInterfacePrefix, "Could not parse {}", v.Name);
+        log_.Warnf(kInterfacePrefix, "{}: no ifIndex in {}", oidName, v.Name);
         continue;
       }
       log_.Debugf(kInterfacePrefix, "interface {}", index);
-      // Here the index is the ifIndex and the value is the VRF's name. Rows naming an unknown VRF
-      // or interface are skipped silently.
+      // Here the index is the ifIndex and the value is the VRF's name.
       auto name = util::ReadOctetString(v, util::NO_TRUNCATE);
-      if (!name) continue;
+      if (!name) {
+        log_.Warnf(kInterfacePrefix, "{}: VRF name of interface {} is not an octet string: {}", oidName,
+                   index, util::VariableText(v));
+        continue;
+      }
       auto found = vrfs.find(*name);
+      if (found == vrfs.end()) {
+        // An empty name refers to no VRF, so none is missing.
+        if (!name->empty()) ++unknownVrfs[*name];
+        continue;
+      }
       auto rec = records.find(index);
-      if (found == vrfs.end() || rec == records.end()) continue;
+      if (rec == records.end()) {
+        log_.Debugf(kInterfacePrefix, "{}: no record for interface {} of VRF {}", oidName, index, *name);
+        continue;
+      }
       const vrf& vr = found->second;
       log_.Debugf(kInterfacePrefix, "vrf->if vrf:{} if:{}", vr.Name, rec->second->LogId());
       rec->second->VrfName = vr.Name;
@@ -115,6 +137,9 @@
       rec->second->VrfRT = vr.RT;
     }
   }
+  for (const auto& [name, rows] : unknownVrfs) {
+    log_.Warnf(kInterfacePrefix, "{}: {} rows name VRF {}, which was not recorded", oidName, rows, name);
+  }
 }
 
 }  // namespace zendor::legacymetadata::metadata
